The clean stop test says it sends SIGTERM while transfers stream in, but its posting loop has already ended when the signal goes out. SIGINT is tried only on a freshly restarted node that receives no transfers. A node that stops badly with requests in progress could therefore pass. Please make transfers still be arriving when the signal is sent, and cover both SIGTERM and SIGINT that way. After the restart, also check that the API reports at least the height left in blocks.bin, and that the second stop leaves both logs whole and the earlier blocks.bin content untouched.

The comment above the clean stop test promises SIGTERM while transfers stream in and blocks are appended. The body does something weaker. A single loop signs a transfer, posts it, waits for the answer and reads the height from /api/status on every tenth nonce. The loop condition is seen_height < 3, so the loop finishes as soon as height 3 is seen, and the SIGTERM is sent after that on the same thread.

An example shows the gap. Suppose the read at nonce 40 answers height 3. Under the present lines that transfer already has its 200, the condition turns false, nonce 41 is never posted, and SIGTERM reaches a node with no request from this test in progress. There may still be transfers waiting to go into blocks, so the node is not necessarily idle, but its HTTP side is quiet.

SIGINT is covered even less. It goes to the restarted node right after the check of its "Chain loaded at block" line, and nothing is posted to that node. If the SIGINT path broke with a request open, these lines would not notice.

The cause is that one thread both makes the load and sends the signal. No reordering inside the loop helps, because Post returns only once the answer is there. The load needs a thread of its own, so that the test thread can watch the height and send the signal independently. I put this in a small class, TransferStream, which posts nonces 0, 1, 2 and so on with the same 2 ms pause, until it is stopped or a transfer gets anything but a 200. With the same example, height 3 is seen while the stream goes on to nonce 41 and beyond, and the signal lands somewhere in that sequence.

I considered a bare lambda on a std::thread in the test body. The ASSERT macros return early, and destroying a joinable std::thread terminates the whole test program, so an ordinary failure would turn into an abort. A class whose destructor stops and joins avoids that. The thread is the last member, so it starts after the flags and the stored answer are initialised.

The old loop insists that every transfer is answered with 200, and I must not lose that. Once the signal is out, a refused or unanswered transfer is expected; before it, one is a fault. So the test checks that the stream has not been refused just before it sends the signal, and prints the refusing answer if it has. The wait for the height also ends early on a refusal, so a broken node does not cost the full minute. The answer is stored before the atomic flag is set, which makes it safe to read from the test thread once the flag is true.

I also want evidence that the load really lasted through the stop. Nobody tells the stream to end when the signal goes out, so once the process is gone, its next post has to fail. The test waits up to 10 s for that refusal. This is more than the 5-second read timeout of a post that was already waiting for its answer.

One hazard comes with posting to a process that is going away: a write to a closed socket can raise SIGPIPE, which by default kills the test program. Whether the HTTP library suppresses this depends on its version and settings, so I block the signal in the stream's thread. SIGPIPE from a write is delivered to the writing thread, so the mask is enough there. Ignoring it for the whole process would also be inherited by the nodes started afterwards, and I do not want the test to change how they run.

The restart listens on the same port as the first node. If the stream were still running, its next transfer could reach the restarted node and blur what is being checked. So the stream is joined before the restart, even though it should have ended by itself at that point.

For the second signal I turn the test body into a function that takes two signals, one for the loaded node and one for the restarted, quiet node. Two plain tests call it, SIGTERM then SIGINT and the reverse. A parameterised test would also work, but its name contains a slash, and TestFolder builds its path from the test name, so plain tests keep the folders simple. The existing test name stays.

The height wait uses the existing poll helper, which gives up after 30 s, while the present loop allows 60 s. Shortening that could fail a slow machine that passes today, so poll takes an optional limit that stays at 30 s for its other callers, and the stop tests pass 60 s. A failed status request counts as height 0, so an empty body is never parsed as JSON.

After the restart, the present check reads only the "Chain loaded" line. I add that /api/status reports at least the number of records left in blocks.bin. I ask for at least and not exactly that number, because the node probably can finish a block it had begun before the stop. For the second stop I check both logs again and require blocks.bin to begin with the exact bytes it held after the first stop. The block log is append-only apart from cutting a torn tail, and a log that ended whole has no such tail. If the file had 9000 bytes after the first stop, it must still start with those 9000, whatever follows.

The dashboard test posts a transfer with its own copy of the signing call, and it dereferences the result without checking it, so a failed connection would be undefined behaviour and not a readable failure. Since the stream needs a helper that signs, posts and maps no answer to status 0, I let the dashboard test use it as well. Its requirement of a 200 stays, and the body is now printed when it fails.

The limits on the old checks are kept: exit status 0 within 20 s, "Stopped." as the last line, whole records in blocks.bin and wal.bin, and no fewer blocks than were seen. What I pin down in addition is the timing of the signal, the second signal under load, and the state after the restart. I leave the number of accepted transfers out of the checks, because an answer of 200 probably does not promise that the transfer is already in a block; the count appears only in a failure message.

@@ -1,12 +1,17 @@
 // What an operator relies on, through the real executable: the health
 // route, a metrics answer that holds every name the dashboard graphs, a
-// clean stop on SIGTERM and SIGINT under load, and JSON log lines.
+// clean stop on SIGTERM and on SIGINT while transfers still come in, and
+// JSON log lines.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -41,19 +46,36 @@
   return {r->status, r->body};
 }
 
-// Polls until `done` accepts an answer or 30 s pass; answers the last one.
+// Polls until `done` accepts an answer or `limit` passes; answers the last one.
 template <class Done>
-Answer poll(std::uint16_t port, const std::string& path, Done done) {
+Answer poll(std::uint16_t port, const std::string& path, Done done, std::chrono::seconds limit = 30s) {
   // The loop runs at least once and returns the last answer even on a timeout, so callers can
   // print what the node last said.
   Answer last;
-  const auto end = std::chrono::steady_clock::now() + 30s;
+  const auto end = std::chrono::steady_clock::now() + limit;
   do {
     last = get(port, path);
     if (done(last)) break;
     std::this_thread::sleep_for(50ms);
   } while (std::chrono::steady_clock::now() < end);
   return last;
+}
+
+// Posts a transfer of 1 from the founder to itself to node 1. The last argument of transfer is
+// true for the founder's first transaction, nonce 0, and false for the later ones.
+Answer post_transfer(const TestNetwork& net, std::uint64_t nonce) {
+  const Bytes tx = net.transfer(net.founder(), nonce, net.founder().address, 1, nonce == 0);
+  httplib::Client client("127.0.0.1", net.port(1));
+  client.set_read_timeout(5, 0);
+  auto r = client.Post("/api/tx", testing::as_text(tx), "application/octet-stream");
+  if (!r) return {};
+  return {r->status, r->body};
+}
+
+// The height in an answer of /api/status; 0 when the answer is not a 200.
+std::uint64_t status_height(const Answer& answer) {
+  if (answer.status != 200) return 0;
+  return nlohmann::json::parse(answer.body).at("height").get<std::uint64_t>();
 }
 
 // A sample line starts with the name followed by a space (no labels) or '{' (labels). So
@@ -92,6 +114,14 @@
   return count;
 }
 
+// Checks that both logs of node 1 end on a whole record; answers how many blocks.bin holds.
+std::optional<std::size_t> expect_whole_logs(const TestNetwork& net) {
+  const std::optional<std::size_t> blocks = whole_records(net.folder(1) / "blocks.bin");
+  EXPECT_TRUE(blocks.has_value()) << "blocks.bin ends inside a record";
+  EXPECT_TRUE(whole_records(net.folder(1) / "wal.bin").has_value()) << "wal.bin ends inside a record";
+  return blocks;
+}
+
 TEST(Health, ALoneValidatorIsReady) {
   TestFolder base;
   // A network of one validator, so with no peers it is ready at once.
@@ -148,12 +178,9 @@
   auto first = net.start(1, base.path() / "log1", {"L1_METRICS_PORT=" + std::to_string(metrics)});
   auto second = net.start(2, base.path() / "log2");
   ASSERT_TRUE(first->wait_for_output("On this computer:")) << first->err();
-  httplib::Client client("127.0.0.1", net.port(1));
-  // A transfer of 1 from the founder to itself with nonce 0; the last argument is true for the
-  // first transaction, as in the other tests here.
-  const Bytes tx = net.transfer(net.founder(), 0, net.founder().address, 1, true);
   // This POST is what the tx family's status-200 request count below must show.
-  ASSERT_EQ(client.Post("/api/tx", testing::as_text(tx), "application/octet-stream")->status, 200);
+  const Answer posted = post_transfer(net, 0);
+  ASSERT_EQ(posted.status, 200) << posted.body;
   // Health 200 means node 1 has reached node 2, so peer metrics can take values.
   EXPECT_EQ(poll(net.port(1), "/api/health", [](const Answer& a) { return a.status == 200; }).status, 200);
 
@@ -171,51 +198,125 @@
   EXPECT_TRUE(has_sample(answer.body, "l1_ready")) << answer.body;
 }
 
-// SIGTERM while transfers stream in and blocks are appended: status 0 with
-// the one line, both logs end on a whole record, and the restart resumes
-// at the same height; SIGINT stops the restarted node the same way.
-TEST(CleanStop, SigtermUnderLoadLeavesWholeLogs) {
+// The load of the stop tests: transfers with nonces 0, 1, 2, ... posted from a thread of its own
+// until stop() or the first one not answered with 200. So the test thread can send a signal while
+// transfers are still coming in.
+class TransferStream {
+ public:
+  explicit TransferStream(const TestNetwork& net) : net_(net), thread_([this] { run(); }) {}
+  ~TransferStream() { stop(); }
+  TransferStream(const TransferStream&) = delete;
+  TransferStream& operator=(const TransferStream&) = delete;
+
+  // How many transfers were answered with 200 so far.
+  std::uint64_t accepted() const { return accepted_; }
+  // Whether a transfer got another answer or none, which ended the stream.
+  bool refused() const { return refused_; }
+  // That answer; to be read only once refused() is true.
+  const Answer& refusal() const { return refusal_; }
+
+  // Waits for the stream to be refused; false when `limit` passes first.
+  bool wait_refused(std::chrono::seconds limit = 10s) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!refused_ && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+    return refused_;
+  }
+
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    // Writing to a node that has just stopped can raise SIGPIPE in the writing thread. Blocked
+    // here, it leaves a failed post; the nodes started by the test thread do not inherit this.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+    for (std::uint64_t nonce = 0; !stopping_; ++nonce) {
+      // Paced, so that blocks come while transfers still stream in.
+      std::this_thread::sleep_for(2ms);
+      const Answer answer = post_transfer(net_, nonce);
+      if (answer.status != 200) {
+        // Stored before the flag is set, so whoever sees the flag can read it.
+        refusal_ = answer;
+        refused_ = true;
+        return;
+      }
+      ++accepted_;
+    }
+  }
+
+  const TestNetwork& net_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<std::uint64_t> accepted_{0};
+  std::atomic<bool> refused_{false};
+  Answer refusal_;
+  // Last, so that the thread starts after the members above are set.
+  std::thread thread_;
+};
+
+// Exit status 0 within 20 s and the one last line. The signal is sent directly, so NodeProcess has
+// not reaped the child and wait_exit can still see its status.
+void expect_clean_stop(testing::NodeProcess& node, int signal) {
+  ::kill(node.pid(), signal);
+  EXPECT_EQ(node.wait_exit(20s), 0) << node.err();
+  EXPECT_TRUE(node.out().ends_with("Stopped.\n")) << node.out();
+}
+
+// `under_load` is sent while transfers stream in and blocks are appended:
+// status 0 with the one line, both logs end on a whole record, and the
+// restart resumes at the same height. `when_idle` stops the restarted node
+// the same way and leaves the earlier records as they were.
+void stop_under_load_and_restart(int under_load, int when_idle) {
   TestFolder base;
   TestNetwork net(base.path(), {testing::free_port()});
   auto node = net.start(1, base.path() / "log");
   ASSERT_TRUE(node->wait_for_output("On this computer:")) << node->err();
-  httplib::Client client("127.0.0.1", net.port(1));
-  std::uint64_t seen_height = 0;
-  // Paced, so that blocks come while transfers still stream in.
-  const auto give_up = std::chrono::steady_clock::now() + 60s;
-  for (std::uint64_t nonce = 0; seen_height < 3 && std::chrono::steady_clock::now() < give_up; ++nonce) {
-    // A 2 ms pause per transfer, so blocks are made while transfers keep coming in.
-    std::this_thread::sleep_for(2ms);
-    // Each transfer takes the next nonce, and only nonce 0 passes true.
-    const Bytes tx = net.transfer(net.founder(), nonce, net.founder().address, 1, nonce == 0);
-    auto posted = client.Post("/api/tx", testing::as_text(tx), "application/octet-stream");
-    ASSERT_TRUE(posted && posted->status == 200) << (posted ? posted->body : "no answer");
-    // The height is read on every tenth transfer, starting with the first, to keep the extra
-    // requests few.
-    if (nonce % 10 == 0) seen_height = nlohmann::json::parse(get(net.port(1), "/api/status").body)["height"];
-  }
-  ASSERT_GE(seen_height, 3u) << "blocks are being made";
-  ::kill(node->pid(), SIGTERM);
-  // Exit status 0 within 20 s; the signal is sent directly, so NodeProcess has not reaped the
-  // child and wait_exit can still see its status.
-  EXPECT_EQ(node->wait_exit(20s), 0) << node->err();
-  EXPECT_TRUE(node->out().ends_with("Stopped.\n")) << node->out();
-
-  const std::optional<std::size_t> blocks = whole_records(net.folder(1) / "blocks.bin");
-  ASSERT_TRUE(blocks.has_value()) << "blocks.bin ends inside a record";
+  TransferStream stream(net);
+  // A refused transfer ends the wait early, since no further ones would come.
+  const auto enough = [&stream](const Answer& a) { return stream.refused() || status_height(a) >= 3; };
+  const std::uint64_t seen_height = status_height(poll(net.port(1), "/api/status", enough, 60s));
+  // Before the signal every transfer must have been taken, and the stream must still be running.
+  ASSERT_FALSE(stream.refused()) << "status " << stream.refusal().status << ": " << stream.refusal().body;
+  ASSERT_GE(seen_height, 3u) << "blocks are being made; transfers accepted: " << stream.accepted();
+  expect_clean_stop(*node, under_load);
+  // Nothing told the stream to end, so it must run into the stopped node.
+  EXPECT_TRUE(stream.wait_refused()) << "transfers accepted: " << stream.accepted();
+  // Joined before the restart, which listens on the same port.
+  stream.stop();
+
+  const std::optional<std::size_t> blocks = expect_whole_logs(net);
+  ASSERT_TRUE(blocks.has_value());
   // Every block seen before the signal must be in the log as a whole record.
   EXPECT_GE(*blocks, seen_height);
-  EXPECT_TRUE(whole_records(net.folder(1) / "wal.bin").has_value()) << "wal.bin ends inside a record";
+  const std::string first_log = testing::read_file(net.folder(1) / "blocks.bin");
 
   auto again = net.start(1, base.path() / "log-again");
   ASSERT_TRUE(again->wait_for_output("On this computer:")) << again->err();
   // The restart must resume at exactly the number of records left in blocks.bin.
   EXPECT_NE(again->out().find("Chain loaded at block " + std::to_string(*blocks) + " "), std::string::npos)
       << again->out();
-  ::kill(again->pid(), SIGINT);
-  // SIGINT must end the restarted node with the same status and last line.
-  EXPECT_EQ(again->wait_exit(20s), 0) << again->err();
-  EXPECT_TRUE(again->out().ends_with("Stopped.\n")) << again->out();
+  // The API must not fall behind the log. It may be ahead of it, if the node finishes a block that
+  // it had begun before the stop.
+  const Answer status = poll(net.port(1), "/api/status", [](const Answer& a) { return a.status != 0; });
+  EXPECT_GE(status_height(status), *blocks) << status.body;
+  // The other signal must end the restarted node with the same status and last line.
+  expect_clean_stop(*again, when_idle);
+  expect_whole_logs(net);
+  // The block log only grows, so the bytes left by the first stop are still its beginning.
+  EXPECT_TRUE(testing::read_file(net.folder(1) / "blocks.bin").starts_with(first_log))
+      << "the restart changed earlier records of blocks.bin";
+}
+
+TEST(CleanStop, SigtermUnderLoadLeavesWholeLogs) {
+  stop_under_load_and_restart(SIGTERM, SIGINT);
+}
+
+TEST(CleanStop, SigintUnderLoadLeavesWholeLogs) {
+  stop_under_load_and_restart(SIGINT, SIGTERM);
 }
 
 TEST(LogFormat, JsonLinesOnRequest) {
